When the programming record is turned off in morvane.ini, the history still describes its source as if recording went on: "Nothing has been recorded yet", or just the name of the record. An operator can take missing rows for loggers that were never programmed. While recording is off, the description should say so and name the settings file. While it is on, the description should stay as it is.

OpenHistoryRecord passes the result of ReadRecordsSettings() straight to RecordsServer and keeps no copy. RecordsSettings also carries `enabled`, the [Records] Enabled switch, which is on by default and turns recording off when it is 0. Since nothing in this function looks at that field, the three descriptions are the same whether the station records or not. "Nothing has been recorded yet" is the most misleading of them, because "yet" suggests that rows will come once somebody programs a logger.

I want to keep the settings in a local variable, still read once per call, and append a short note to each of the three descriptions when `enabled` is false. The `description` text is the right place for it, because its purpose is to say which record the history shows. The `error` text would be wrong: with recording off, the old rows can still be read and are still worth listing, so the call must not fail. Returning early with a null store would be wrong for the same reason, since it would hide rows that exist.

The wording has to fit a records server as well as the station's own file. A server holds the rows of many stations, so a bare "recording is turned off" after its address could be read as a statement about the server. The note therefore says "on this station". It takes the file name from kSettingsFileName, which is also the default path of ReadRecordsSettings, so the operator is pointed to the file that was actually read. The note adds only fixed text and that name, so the masked server address stays free of the password.

Take a station with no server set, a record path of /data/morvane/records.sqlite, no file there yet and Enabled=0. Today the description is "Nothing has been recorded yet (/data/morvane/records.sqlite)". With the note it becomes "Nothing has been recorded yet (/data/morvane/records.sqlite); recording on this station is turned off in morvane.ini". If the file exists, "Records of this station (/data/morvane/records.sqlite)" gets the same ending. With Enabled=1, or without the key, the note is empty and both texts stay exactly as they are now.

The return values, the choice of store and the error texts do not depend on the switch, so a bad server address or a missing home folder is still reported as before. One point remains to be checked: the part that writes rows probably reads its settings at start, so if morvane.ini is changed while the program runs, the note may differ from what the running program does until a restart. A test should pin down the missing-file case with the switch off and on, checking that the call returns true with a null store both times. It should also check that an existing file still opens with the switch off and that its description ends with the note.

@@ -20,18 +20,35 @@
 
 namespace morvane {
 
+namespace {
+
+// What the description of a record ends with while [Records] Enabled is off: this station then
+// adds no rows, and an operator must not take their absence for loggers never programmed. It
+// names the station, as a records server holds the rows of others too. Empty while recording
+// is on.
+std::string RecordingOffNote(const RecordsSettings& settings) {
+    if (settings.enabled) {
+        return "";
+    }
+    return std::string("; recording on this station is turned off in ") + kSettingsFileName;
+}
+
+}  // namespace
+
 bool OpenHistoryRecord(std::unique_ptr<IRecordStore>& store, std::string& description,
                        std::string& error) {
     // Dropped first, so that each early return leaves store null.
     store.reset();
-    std::optional<std::string> server = RecordsServer(ReadRecordsSettings(), error);
+    // With recording off the rows already kept are still listed; only the description says so.
+    const RecordsSettings settings = ReadRecordsSettings();
+    std::optional<std::string> server = RecordsServer(settings, error);
     // A failure here ends the call; there is no fallback to the station's file.
     if (!server) {
         return false;
     }
     if (!server->empty()) {
         store = PostgresRecordStore::Open(*server, false, error);
-        description = "Records of " + MaskConnectionPassword(*server);
+        description = "Records of " + MaskConnectionPassword(*server) + RecordingOffNote(settings);
         return store != nullptr;
     }
     std::string path = DefaultRecordsPath();
@@ -40,11 +57,11 @@
         return false;
     }
     if (!PathExists(path)) {
-        description = "Nothing has been recorded yet (" + path + ")";
+        description = "Nothing has been recorded yet (" + path + ")" + RecordingOffNote(settings);
         return true;
     }
     store = SqliteRecordStore::Open(path, false, error);
-    description = "Records of this station (" + path + ")";
+    description = "Records of this station (" + path + ")" + RecordingOffNote(settings);
     return store != nullptr;
 }
 
